The stand-in runner says only how large the script at the given path is, or why it cannot be opened. A test therefore cannot tell whether the plug-in wrote the right text: a wrong character, encoding or line ending of the same length looks identical. The report file should also carry the script's own bytes, on a single line that is unambiguous for any byte value. If reading fails after the size was found, it should give the error code instead. The console output, the existing report fields and the exit codes should stay as they are.

DescribeScript opens the file at the script path, asks for its size and closes it again. The report then gets a line such as "script-file=7 bytes", or "unreadable (error 2)" when the file does not exist. Nothing ever reads from the handle, so the script's content plays no part in the report. For a program whose job is to show tests what the plug-in hands over, that is a thin answer: the command line is reported in full, but the script it points to is reduced to a number.

A small example shows the gap. Suppose the script should hold "mes 1" followed by CR LF, which is 7 bytes, and the plug-in writes "mes 2" with the same line end. Both give "script-file=7 bytes" today, so a test that looks at the report passes in both cases. With the content reported, the file also has "script-content=mes 1\r\n" in the first case and "script-content=mes 2\r\n" in the second, where \r and \n are written out as escapes, and the difference is plain.

A checksum would be shorter, and it would also catch the wrong digit. But a failed comparison of checksums says only that something differs, and each test would need the same hash function to work out its expectation. The bytes themselves show at once whether the fault is a missing byte order mark, a bare LF or a different code page. Since the runner is a test aid, I prefer the form that explains a failure.

The bytes cannot go into the report raw. The report is made of key=value lines, and a script has line ends of its own, so a script line that happens to read "run-mode=2" would look like a field. Escaping solves that: CR, LF and tab get their C names, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. Because the digit count is fixed and the backslash is doubled, the line can be turned back into the same bytes without guessing.

I also do not want to decode the text, for example by treating it as UTF-8. The encoding is one of the things a test may want to check, and decoding would hide it. As bytes, a UTF-8 byte order mark shows up as \xEF\xBB\xBF, and the letter あ appears as \xE3\x81\x82 in UTF-8 but as \x82\xA0 in code page 932. The reader of the report can tell these apart without the runner having to take a view.

The content goes to the report file but not to the console. main writes the console text with one blocking WriteFile, and if a test starts the runner with a pipe and waits for it to end before reading, a long script could fill the pipe and stall both sides. Whether any test does that still has to be checked, but the file has no such limit, so it is the safe place. The console text is then exactly what it is now, and the file holds that same text with one line after it.

Reading happens on the handle that is already open, so the size and the bytes come from one opening of the file with the same sharing flags. ReadAll reads in blocks until a read returns zero bytes, instead of trusting the size, so a script that grows in the meantime is still read to its end. It returns the error code directly, because the destructor of its buffer runs before the caller could ask GetLastError, and I would rather not depend on that being harmless.

The failure cases need to stay distinct. If the file cannot be opened, script-file already carries the reason and no further line is needed. If the size is unknown, the handle is probably not an ordinary file, and reading it might wait for input, so I leave it alone and script-file says "size unknown" as before. If the size is known but a read fails, for instance on a locked range, the file gets "script-read-error=33" under a separate key, so it cannot be mistaken for script text. An empty script gives "script-content=" with nothing after it, which differs from the line being absent.

In main, the result of looking at the script has to outlive the branch for a command line that parsed, because the report file is written after it. I therefore declare it beside the report text and fill it only when the fields are available. For a line that could not be parsed, the content stays empty and the file gets just the command line and the error text. The exit codes still depend on the parse and on saving the report; a read error does not affect them. The comment at the top has to mention the extra line, since it describes what the runner reports and where.

A test should write a script with known bytes, including a tab, a backslash, CR LF and one byte above 0x7F, start the runner and compare the script-content line exactly. A second one should use an empty script and a third a path that does not exist, checking that the first of these has an empty script-content and the other has no such line. It is also worth pinning that the console output does not contain script-content, because that is the part a later change could easily undo.

@@ -1,12 +1,15 @@
 // The stand-in runner, built as Tollik.exe, for tests that must see the raw command line. It does not compile anything: it
 // reads its command line the way the plug-in writes it and reports the four
 // fields, and what it finds at the script path, to its console and to
-// "TollikRunnerReport.txt" beside itself. Exit code 0 when it could read
+// "TollikRunnerReport.txt" beside itself. The file alone ends with one more
+// line when the script could be opened and measured: its bytes, escaped, or
+// the error that stopped the reading. Exit code 0 when it could read
 // the line, 2 when it could not, 3 when the report cannot be written.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunnerTexts.h"
@@ -27,6 +30,34 @@
     return out;
 }
 
+// Any bytes as one line of ASCII that can be turned back into them: CR, LF
+// and tab under their C names, a backslash doubled, other printable ASCII as
+// it is, and the rest as \x with exactly two hex digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::wstring OwnFolder() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -39,16 +70,39 @@
     }
 }
 
-// The script as the runner would meet it: its size, or why it cannot be read.
-std::string DescribeScript(const std::u16string& path) {
+// Appends all that `in` still holds to `bytes`; the error when a read fails.
+DWORD ReadAll(HANDLE in, std::string& bytes) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return ::GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        bytes.append(block.data(), got);
+    }
+}
+
+// The script as the runner would meet it.
+struct ScriptFound {
+    std::string state;    // its size, or why it cannot be opened
+    std::string content;  // the report line with its bytes; empty when they were not read for
+};
+
+ScriptFound ReadScript(const std::u16string& path) {
     const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "unreadable (error " + std::to_string(::GetLastError()) + ")";
+    if (file == INVALID_HANDLE_VALUE) return {"unreadable (error " + std::to_string(::GetLastError()) + ")", {}};
+    ScriptFound found{"size unknown", {}};
     LARGE_INTEGER size{};
-    const BOOL known = ::GetFileSizeEx(file, &size);
+    if (::GetFileSizeEx(file, &size)) {
+        found.state = std::to_string(size.QuadPart) + " bytes";
+        std::string bytes;
+        const DWORD error = ReadAll(file, bytes);
+        found.content = error == ERROR_SUCCESS ? "script-content=" + Escaped(bytes) + "\n"
+                                               : "script-read-error=" + std::to_string(error) + "\n";
+    }
     ::CloseHandle(file);
-    return known ? std::to_string(size.QuadPart) + " bytes" : "size unknown";
+    return found;
 }
 
 bool WriteAll(HANDLE out, const std::string& text) {
@@ -64,13 +118,15 @@
     const tollik::runner::ParsedCommandLine parsed = tollik::runner::ParseRunnerCommandLine(line);
 
     std::string report = "command-line=" + Utf8(line) + "\n";
+    ScriptFound script;
     if (parsed.ok) {
         const tollik::runner::RunnerFields& f = parsed.fields;
+        script = ReadScript(f.scriptPath);
         report += "hsp-folder=" + Utf8(f.hspDirectory) + "\n" +
                   "script=" + Utf8(f.scriptPath) + "\n" +
                   "run-mode=" + std::to_string(f.runMode) + "\n" +
                   "debug-window=" + std::to_string(f.debugWindow) + "\n" +
-                  "script-file=" + DescribeScript(f.scriptPath) + "\n";
+                  "script-file=" + script.state + "\n";
     } else {
         const tollik::runner::RunnerTexts english{tollik::runner::Language::English};
         report += "error=" + tollik::ToUtf8(english.CommandLineProblemText(parsed.problem, parsed.token)) + "\n";
@@ -82,7 +138,8 @@
     const std::wstring reportPath = OwnFolder() + kReportName;
     const HANDLE file = ::CreateFileW(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool saved = file != INVALID_HANDLE_VALUE && WriteAll(file, report);
+    // The content goes to the file only: a long script could fill a console pipe nobody reads yet.
+    const bool saved = file != INVALID_HANDLE_VALUE && WriteAll(file, report + script.content);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     if (!parsed.ok) return 2;
     return saved ? 0 : 3;
